The profile load tests write whole files but look at only some of what comes back. The three integers at bytes 28 to 39 are never read back in the cut-file and out-of-range tests, and the last of them is written with its default value, so a load that skipped it would go unnoticed. Files are cut at eight chosen lengths only. Please make these tests, and those for overlong files, folders, hints and failed saves, check the complete profile state, and cover every cut length plus the exact range limits, so that a lost or disturbed field is caught.

The profile file has a simple fixed layout: five integers, an eight-byte time, three more integers and a hundred hint flags. `ProfileBytes` can build such a file, but it takes arguments for the first six values only. Everything from byte 28 on is hard-coded inside it: the integers 7, 0 and 1, then a hint pattern in which every third flag is 1. A test that calls it therefore has no name for the second half of the file and tends not to check it.

That is what happens in the tests. The cut-file test compares level, locked level, score, lives, kills, time and hints, but not `Difficulty`, `TipsFlag` or `InstructionsFlag`. The out-of-range test compares six values and ignores all that follows the time. The overlong-file test looks at one level and one hint flag, although its comment says that every field comes from the first 440 bytes.

The hard-coded 1 for `InstructionsFlag` hides a further gap. A new profile also has 1 there, so even a direct check of the field would pass if the load never touched bytes 36 to 39. The value written has to differ from the default before a check on it means anything. `TipsFlag` has no such problem, because the file holds 0 while the default is 1, and `Difficulty` has 7 against 0.

The fix I prefer is one description of a profile's stored state, used both to build the file and to state what is expected. `Fields` holds every stored value and starts at the defaults of a new profile. `ProfileBytes` turns it into bytes, and `ExpectFields` compares a loaded profile with it field by field. The alternative is to add three more arguments to `ProfileBytes` and three more comparisons to each test. That makes the long rows of bare integers even harder to read, and the next test could again forget a field.

I could also compare `Encode()` of the loaded profile with expected bytes. That is short, but a failure would show two long binary strings instead of the field that went wrong. It would also rely on `Encode` to judge `Decode`. In the round-trip test both sides of the comparison already go through `Encode`, so I add direct checks of the level, the locked level, the lives, `TipsFlag` and the first hint flag there. The other values in that test stay with the checks they have.

`WithMarkedTail` fills in the part after the time with values that show whether it was read: 7, 0 and 0 for the three integers, and 1 in every third hint flag. It takes the first six values from its argument, so the out-of-range test can combine any damaged head with the same sound tail. Two thirds of the hint flags still equal their default of 0. That is acceptable, because the 1s at every third index would expose a shifted or shortened read.

The cut-file test now picks eight lengths: 0, 6, 20, 27, 40, 44, 190 and 440. None of them falls inside bytes 28 to 39. The rule is simple enough to state for any length, since a field is read when the file holds its last byte and otherwise keeps its default. `Profile.h` promises the same for `Decode`: whole fields only, with defaults for what is lacking. So I loop over every length from 0 to the full size, which includes all eight present lengths. I write the end offsets as plain numbers, so the expectation does not come from the code under test.

Take a file cut at 34 bytes. The present test has no case for it. With the loop, the head is expected as stored and the time is 600.0, because 34 is past 28. `Difficulty` is 7, because its last byte lies before offset 32. `TipsFlag` would need 36 bytes, so it is expected to be 1, and `InstructionsFlag` is expected to be 1 as well. All the hint flags are 0. A load that accepted the two bytes of the half-present `TipsFlag` would produce 0 and fail at that length.

Take also a load that forgets `InstructionsFlag` altogether. Under the present lines the file holds 1 and the profile keeps 1, and the cut-file test does not look at the field anyway, so it passes. Under the new lines the file holds 0, and every length from 40 upwards expects 0, so the forgotten field shows up as 1 against 0 with the cut length in the message.

For the out-of-range cases I keep the existing table, since its rows already say what goes in and what comes out. I add the values that sit on the limits: 50, 51 and 99 have to survive, as do 1, 2 and 0 at the lower end. I also add 52 for the locked level and 100 for the lives, which are one past the limit and must come back as 51 and 99. A limit that is off by one could slip past the present row with 100000 lives only if it left the clamped value unchanged, so the exact neighbours are worth having. Negative infinity joins the time cases, and one row damages the whole head at once.

Tests of failure need values that differ from the defaults too. The failed-save test checks that the score is still 0, which is also the score of a fresh profile, so a save that reset the profile would pass. I set the score to 100 and mark the last hint flag first, then expect exactly that state afterwards. The folder test gets the same treatment with `InstructionsFlag` and a hint flag beside its score of 77.

The hint test gains two complete comparisons. The profile read from disk after the first call should have flag 3 set and nothing else different from the defaults. After the remaining calls, the profile in memory should have flags 3 and 4 set, which also shows that the indexes -1 and `MAX_HINTS` mark nothing. The interrupted save already compares the old file's bytes. I add a load of that file, so the test also shows that the old profile can be used afterwards.

No check may get weaker on the way. The new-profile test compares the file with a 440-byte string put together from pieces, and `ProfileBytes(Fields{})` yields the same bytes, because the defaults are 0, 1 and 1 followed by a hundred zero flags. The checks on the first eight bytes stay as literal numbers, which keeps one comparison independent of the helper's scrambling loop. The size check against 440 stays in front of them.

The cost is small. The loop writes and loads 441 little files, none larger than 440 bytes, so I expect no noticeable delay. `ExpectFields` takes a text that goes into every message, so a failure still names its case or cut length. The hint comparison stops at the first wrong flag, as the cut-file test does today. That keeps a shifted array from printing a hundred lines. The only new include is `<array>`, because `Fields` uses `std::array` directly.

@@ -1,5 +1,6 @@
 // Profiles: the 440-byte file, reading back whatever a damaged or edited file holds, hints,
 // and saves that never leave a broken file.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,18 +28,50 @@
     return Int32(static_cast<std::uint32_t>(bits)) + Int32(static_cast<std::uint32_t>(bits >> 32));
 }
 
+// Every value a profile file holds, in file order. A value left out is a new profile's default.
+struct Fields {
+    int level = 1, locked = 2, score = 0, lives = 3, kills = 0;
+    double time = 0.0;
+    int difficulty = 0, tips = 1, instructions = 1;
+    std::array<std::int32_t, MAX_HINTS> hints{};
+};
+
+// f with recognisable values after the time: the three ints all differ from their defaults, and
+// hint flag i is 1 when i is a multiple of 3, so a field that is not read shows.
+Fields WithMarkedTail(Fields f) {
+    f.difficulty = 7;
+    f.tips = 0;
+    f.instructions = 0;
+    for (int i = 0; i < MAX_HINTS; i += 3) f.hints[i] = 1;
+    return f;
+}
+
 // A profile file holding these values, scrambled as the game stores them.
-std::string ProfileBytes(int level, int locked, int score, int lives, int kills, double time) {
+std::string ProfileBytes(const Fields& f) {
     std::string bytes;
-    const int values[] = {level, locked, score, lives, kills};
+    const int values[] = {f.level, f.locked, f.score, f.lives, f.kills};
     for (int k = 0; k < 5; ++k)
         bytes += Int32(static_cast<std::uint32_t>(values[k]) + TProfile::SCRAMBLE_BASE + k * TProfile::SCRAMBLE_STEP);
-    // The time fills bytes 20 to 27, and three more ints (here 7, 0, 1) fill bytes 28 to 39.
-    bytes += Double(time) + Int32(7) + Int32(0) + Int32(1);
-    // Hint flags start at byte 40. Flag i is 1 when i is a multiple of 3, so the flags a cut file
-    // still holds can be checked one by one.
-    for (int i = 0; i < MAX_HINTS; ++i) bytes += Int32(i % 3 == 0 ? 1 : 0);
+    // The time fills bytes 20 to 27, three more ints fill bytes 28 to 39, and the hint flags
+    // start at byte 40.
+    bytes += Double(f.time);
+    for (int v : {f.difficulty, f.tips, f.instructions}) bytes += Int32(static_cast<std::uint32_t>(v));
+    for (std::int32_t flag : f.hints) bytes += Int32(static_cast<std::uint32_t>(flag));
     return bytes;
+}
+
+// Checks every stored field of p; `what` names the case in a failure.
+void ExpectFields(const TProfile& p, const Fields& want, const std::string& what) {
+    EXPECT_EQ(p.CurrentLevel, want.level) << what;
+    EXPECT_EQ(p.LockedLevel, want.locked) << what;
+    EXPECT_EQ(p.Score, want.score) << what;
+    EXPECT_EQ(p.Lives, want.lives) << what;
+    EXPECT_EQ(p.Kills, want.kills) << what;
+    EXPECT_EQ(p.TimeTaken, want.time) << what;
+    EXPECT_EQ(p.Difficulty, want.difficulty) << what;
+    EXPECT_EQ(p.TipsFlag, want.tips) << what;
+    EXPECT_EQ(p.InstructionsFlag, want.instructions) << what;
+    for (int i = 0; i < MAX_HINTS; ++i) ASSERT_EQ(p.HintsShown[i], want.hints[i]) << what << ", hint " << i;
 }
 
 class ProfileTest : public SaveFolderFixture {
@@ -60,20 +93,14 @@
     ASSERT_EQ(bytes.size(), 440u);
     // The new profile's defaults are level 1, locked level 2, score 0, lives 3, kills 0 and time
     // 0. Then come 0, 1 and 1, and four hundred zero bytes of hint flags.
-    EXPECT_EQ(bytes, ProfileBytes(1, 2, 0, 3, 0, 0.0).substr(0, 28) + Int32(0) + Int32(1) + Int32(1) +
-                         std::string(400, '\0'));
+    EXPECT_EQ(bytes, ProfileBytes(Fields{}));
     // The head in the file's own terms: 1 + B, 2 + B + S, 0 + B + 2S, ...
     EXPECT_EQ(bytes.substr(0, 4), Int32(5281438));
     EXPECT_EQ(bytes.substr(4, 4), Int32(5281437 + 1873649 + 2));
 
     auto back = Make();
     ASSERT_EQ(back->Load(), 1);
-    EXPECT_EQ(back->CurrentLevel, 1);
-    EXPECT_EQ(back->LockedLevel, 2);
-    EXPECT_EQ(back->Lives, 3);
-    EXPECT_EQ(back->TipsFlag, 1);
-    // Every one of the hint flags starts at 0.
-    for (int flag : back->HintsShown) EXPECT_EQ(flag, 0);
+    ExpectFields(*back, Fields{}, "a new profile loaded back");
 }
 
 TEST_F(ProfileTest, EveryFieldRoundTripsAndScrambledValuesWrapNearTheLimit) {
@@ -97,6 +124,12 @@
     ASSERT_EQ(back->Load(), 1);
     // The reloaded profile encodes to exactly the bytes that were saved.
     EXPECT_EQ(back->Encode(), profile->Encode());
+    // Both sides of that comparison go through Encode, so these fields are read directly as well.
+    EXPECT_EQ(back->CurrentLevel, 50);
+    EXPECT_EQ(back->LockedLevel, 51);
+    EXPECT_EQ(back->Lives, 99);
+    EXPECT_EQ(back->TipsFlag, 0);
+    EXPECT_EQ(back->HintsShown[0], 1);
     EXPECT_EQ(back->Score, INT_MAX - 100);
     EXPECT_EQ(back->Kills, INT_MAX);
     // 123456.75 is exact in binary, so exact equality holds when the eight bytes round-trip.
@@ -107,33 +140,27 @@
 }
 
 TEST_F(ProfileTest, AFileCutShortKeepsWhatItHoldsAndDefaultsTheRest) {
-    const std::string full = ProfileBytes(7, 9, 1200, 2, 40, 600.0);
-    struct Case {
-        std::size_t length;
-        int level, locked, score, lives, kills;
-        double time;
-        int hints;  // hint flags read
-    };
-    // Cut points: 6 bytes hold only the level; 20 hold all five ints; 27 stop one byte short of
-    // the end of the time, so the time stays 0. At 40 the hint flags are about to begin, and 190
-    // holds 37 whole flags plus two bytes of the 38th, which is ignored.
-    const Case cases[] = {
-        {0, 1, 2, 0, 3, 0, 0.0, 0},       {6, 7, 2, 0, 3, 0, 0.0, 0},     {20, 7, 9, 1200, 2, 40, 0.0, 0},
-        {27, 7, 9, 1200, 2, 40, 0.0, 0},  {40, 7, 9, 1200, 2, 40, 600.0, 0}, {40 + 4 * 1, 7, 9, 1200, 2, 40, 600.0, 1},
-        {40 + 4 * 37 + 2, 7, 9, 1200, 2, 40, 600.0, 37}, {440, 7, 9, 1200, 2, 40, 600.0, 100},
-    };
-    for (const Case& c : cases) {
-        const std::string bytes = full.substr(0, c.length);
+    const Fields stored = WithMarkedTail({7, 9, 1200, 2, 40, 600.0});
+    const std::string full = ProfileBytes(stored);
+    // Every length from an empty file to a whole one. A field is read when the file holds its last
+    // byte; a field that is missing or cut through keeps its default.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        Fields want;
+        if (length >= 4) want.level = stored.level;
+        if (length >= 8) want.locked = stored.locked;
+        if (length >= 12) want.score = stored.score;
+        if (length >= 16) want.lives = stored.lives;
+        if (length >= 20) want.kills = stored.kills;
+        if (length >= 28) want.time = stored.time;
+        if (length >= 32) want.difficulty = stored.difficulty;
+        if (length >= 36) want.tips = stored.tips;
+        if (length >= 40) want.instructions = stored.instructions;
+        for (std::size_t i = 0; i < want.hints.size(); ++i)
+            if (length >= 44 + 4 * i) want.hints[i] = stored.hints[i];
+        const std::string bytes = full.substr(0, length);
         auto profile = LoadFrom(bytes);
-        const std::string at = "cut at " + std::to_string(c.length);
-        EXPECT_EQ(profile->CurrentLevel, c.level) << at;
-        EXPECT_EQ(profile->LockedLevel, c.locked) << at;
-        EXPECT_EQ(profile->Score, c.score) << at;
-        EXPECT_EQ(profile->Lives, c.lives) << at;
-        EXPECT_EQ(profile->Kills, c.kills) << at;
-        EXPECT_EQ(profile->TimeTaken, c.time) << at;
-        for (int i = 0; i < MAX_HINTS; ++i)
-            ASSERT_EQ(profile->HintsShown[i], i < c.hints && i % 3 == 0 ? 1 : 0) << at << ", hint " << i;
+        const std::string at = "cut at " + std::to_string(length);
+        ExpectFields(*profile, want, at);
         EXPECT_EQ(Read(folder + "Ada.dat"), bytes) << at << ": loading does not rewrite a short file";
     }
 }
@@ -141,9 +168,9 @@
 TEST_F(ProfileTest, ALongFileOrAFolderInItsPlaceIsSurvived) {
     // One MiB of FF after a whole profile is ignored, and every field comes from the first 440
     // bytes.
-    auto profile = LoadFrom(ProfileBytes(7, 9, 1200, 2, 40, 600.0) + std::string(1 << 20, '\xFF'));
-    EXPECT_EQ(profile->CurrentLevel, 7);
-    EXPECT_EQ(profile->HintsShown[99], 1);
+    const Fields stored = WithMarkedTail({7, 9, 1200, 2, 40, 600.0});
+    auto profile = LoadFrom(ProfileBytes(stored) + std::string(1 << 20, '\xFF'));
+    ExpectFields(*profile, stored, "one MiB too long");
 
     std::filesystem::remove(folder + "Ada.dat");
     // A folder at the file's path makes Load return 0. The values already in memory stay, and the
@@ -151,8 +178,14 @@
     std::filesystem::create_directory(folder + "Ada.dat");
     auto other = Make();
     other->Score = 77;
+    other->InstructionsFlag = 0;
+    other->HintsShown[99] = 1;
     EXPECT_EQ(other->Load(), 0);
-    EXPECT_EQ(other->Score, 77) << "the values in memory stay";
+    Fields kept;
+    kept.score = 77;
+    kept.instructions = 0;
+    kept.hints[99] = 1;
+    ExpectFields(*other, kept, "the values in memory stay");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "Ada.dat"));
 }
 
@@ -180,15 +213,17 @@
         {"time NaN", 1, 2, 0, 3, 0, nan, 1, 2, 0, 3, 0, 0},
         {"time infinite", 1, 2, 0, 3, 0, inf, 1, 2, 0, 3, 0, 0},
         {"time negative", 1, 2, 0, 3, 0, -3.0, 1, 2, 0, 3, 0, 0},
+        {"time negative infinity", 1, 2, 0, 3, 0, -inf, 1, 2, 0, 3, 0, 0},
+        {"on the lower limits", 1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0},
+        {"on the upper limits", 50, 51, 0, 99, 0, 0, 50, 51, 0, 99, 0, 0},
+        {"locked level and lives one past", 1, 52, 0, 100, 0, 0, 1, 51, 0, 99, 0, 0},
+        {"the whole head damaged", -7, 0, -1, -2, -3, nan, 1, 2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto p = LoadFrom(ProfileBytes(c.level, c.locked, c.score, c.lives, c.kills, c.time));
-        EXPECT_EQ(p->CurrentLevel, c.wantLevel) << c.what;
-        EXPECT_EQ(p->LockedLevel, c.wantLocked) << c.what;
-        EXPECT_EQ(p->Score, c.wantScore) << c.what;
-        EXPECT_EQ(p->Lives, c.wantLives) << c.what;
-        EXPECT_EQ(p->Kills, c.wantKills) << c.what;
-        EXPECT_EQ(p->TimeTaken, c.wantTime) << c.what;
+        // What follows the time is sound, so it must come through whatever the head holds.
+        auto p = LoadFrom(ProfileBytes(WithMarkedTail({c.level, c.locked, c.score, c.lives, c.kills, c.time})));
+        const Fields want{c.wantLevel, c.wantLocked, c.wantScore, c.wantLives, c.wantKills, c.wantTime};
+        ExpectFields(*p, WithMarkedTail(want), c.what);
     }
 }
 
@@ -199,7 +234,9 @@
     EXPECT_EQ(profile->ShowHint(3, 1), 1);
     auto onDisk = Make();
     onDisk->Load();
-    EXPECT_EQ(onDisk->HintsShown[3], 1) << "saved at once";
+    Fields marked;
+    marked.hints[3] = 1;
+    ExpectFields(*onDisk, marked, "saved at once");
 
     // Deleting the file makes any later save show up as the file coming back.
     std::filesystem::remove(folder + "Ada.dat");
@@ -207,9 +244,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "Ada.dat")) << "and not saved again";
     EXPECT_EQ(profile->ShowHint(4, 0), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "Ada.dat")) << "save 0 only marks";
-    // Indexes below 0 or at MAX_HINTS and above return 0.
+    // Indexes below 0 or at MAX_HINTS and above return 0 and mark nothing.
     EXPECT_EQ(profile->ShowHint(-1, 1), 0);
     EXPECT_EQ(profile->ShowHint(MAX_HINTS, 1), 0);
+    marked.hints[4] = 1;
+    ExpectFields(*profile, marked, "only hints 3 and 4 are marked");
 }
 
 TEST_F(ProfileTest, AnUnsafeNameNeverReachesAPath) {
@@ -237,17 +276,27 @@
     EXPECT_EQ(SaveWithFileSizeLimit(200, [&] { return profile->SaveAttempt(); }), 0)
         << "the broken write was reported as a success";
     EXPECT_EQ(Read(folder + "Ada.dat"), old);
+    auto back = Make();
+    ASSERT_EQ(back->Load(), 1);
+    Fields saved;
+    saved.score = 100;
+    ExpectFields(*back, saved, "the old file still loads");
     // No temporary is left beside the file after the failed write.
     EXPECT_EQ(RemoveTemporariesBeside(folder + "Ada.dat"), 0);
 }
 
 TEST_F(ProfileTest, AFailedSaveIsLoggedWithItsReasonWithoutWaiting) {
     auto profile = TProfile::Create("Ada", folder + "missing/");
+    profile->Score = 100;
+    profile->HintsShown[99] = 1;
     const std::uint32_t before = clock.Now();
     EXPECT_EQ(profile->Save(), 0);
     EXPECT_EQ(clock.Now(), before) << "a failed save waited";
-    // A failed save leaves the profile in memory as it was, with its default score of 0.
-    EXPECT_EQ(profile->Score, 0) << "the profile in memory is unchanged";
+    // A failed save leaves the profile in memory as it was, not reset to the defaults.
+    Fields kept;
+    kept.score = 100;
+    kept.hints[99] = 1;
+    ExpectFields(*profile, kept, "the profile in memory is unchanged");
     // The log line carries the system's reason for the failure after the path.
     EXPECT_NE(Read(folder + "ErrorLog.txt").find("Failed to save file " + folder + "missing/Ada.dat: No such file"),
               std::string::npos);
